The PNG pictures that the dev server draws at start go out with their pixel data uncompressed. A 128x128 head therefore takes about 64 KB, although most of it is flat colour, and a client that downloads it never has to decompress anything as it would with ordinary PNG files. PNG output should be really compressed, so that flat pictures shrink to a small fraction of their present size. Every picture must still decode to exactly the same pixels in a standard decoder. It is acceptable that noisy pixel data comes out somewhat larger than today.

The PNG path builds the filtered rows in raw and hands them to zlibStored(), which wraps them in a valid zlib stream without compressing anything. Each block gets a five-byte header, then up to 65535 bytes are copied as they are. The result is correct, but the IDAT chunk is always slightly larger than the pixels it carries.

The cost is easy to work out for a 128x128 picture. Each row is 128 * 4 + 1 = 513 bytes, so raw holds 65664 bytes. The present loop writes one block of 65535 bytes and one of 129, and with the two header bytes, two block headers and the checksum the stream is 65680 bytes long. That figure is the same whether the picture is one flat colour or pure noise.

The second reason is what the pictures are for. AssetHost calls makeAvatars() in its constructor, and the pictures exist so that clients can download and crop real ones. A PNG from an ordinary tool almost always contains Huffman codes and back references, so a client fed only stored blocks never runs the main part of its inflater here.

Calling zlib would be the shortest way to write this, but the file does not use zlib today, and the PNG side is deliberately written by hand. A direct dependency would also need a build change outside this file. I prefer a small compressor that knows what kind of data it gets.

Deflate offers two kinds of compressed block. Dynamic blocks carry their own code tables, which means counting symbols, building length-limited codes and encoding the tables. Fixed blocks use a table from the specification, which putSymbol() can express in four branches. For flat pictures nearly all the gain comes from the back references, so I take the fixed codes and accept that they are not optimal.

A general match finder would keep a hash table of earlier positions. These pictures do not need one, because a repeated pixel is almost always equal to its left neighbour or to the pixel above. In raw those are the distances 4 and rowBytes, so zlibCompressed() tries just these two at each position and takes the longer match. On a tie it keeps distance 4, which has the cheaper code.

This also settles the row filter. Sub or Up filtering would turn flat areas into zeros, but matching at the two distances already finds the same repeats in the unfiltered bytes. I therefore leave the filter byte at 0, and the rows in raw stay as they are.

Deflate has a trap in its bit order. Ordinary fields and extra bits go into the stream lowest bit first, while Huffman codes go in highest bit first. BitWriter keeps this in two methods, put() and putCode(), so that the callers state which kind they mean. Fewer than 8 bits wait between calls and the longest field is 13 bits, so the 32-bit holder has ample room. A final put of seven zero bits pushes out a partly filled byte and adds nothing if the stream already ends on a byte boundary.

Lengths and distances are sent as a code plus some extra bits. Both follow one rule: the first codes stand for a single value, and then the range doubles after every few codes, four for lengths and two for distances. bucketOf() walks that rule instead of holding long tables, which are easy to mistype. The exception is length 258, which has symbol 285 to itself with no extra bits, so putMatch() treats it separately.

A tiny case shows the difference. Take a 4x1 picture whose pixels are all 70, 130, 200, 255. With the filter byte raw has 17 bytes, and today the stream takes 2 + 5 + 17 + 4 = 28 bytes. With the new code the filter byte and the first pixel go out as five literals in 42 bits, and the other 12 bytes become one match at distance 4 in 13 bits. Adding 3 bits of block header and 7 for the end symbol gives 65 bits, or 9 bytes, so the whole stream is 15 bytes.

For a flat 128x128 picture in that colour, the first row needs five literals and two matches. The remaining 65151 bytes are covered by 253 matches, of which 252 have the full length of 258 and cost at most 21 bits each. The stream then stays under 700 bytes, compared with 65680 today. A drawn head has edges that break the matches, so it will need more than that, but its flat areas should still keep it far below the stored size.

There are several limits to respect. Deflate cannot refer back more than 32768 bytes, and encodePng() accepts any positive width, so a picture wider than 8191 pixels has rows too long for the second distance. The loop skips that candidate, and the output remains valid with distance 4 alone. A candidate beyond the start of raw is skipped too, which covers the first row. A match may overlap its own output, as it does at distance 4, and comparing raw with itself shifted gives exactly what a decoder will copy.

Noise is the case that gets worse. With the fixed table, a literal from 144 up costs 9 bits, so data without repeats can grow by up to an eighth, where stored blocks add only a few bytes each. I could build both forms and keep the shorter one, but this encoder serves a handful of flat drawings, and a second path that those pictures probably never take is not worth keeping.

A test should decode the output of encodePng() with a standard PNG decoder and compare every pixel. Useful inputs are a 1x1 picture, a flat one large enough for matches of 258, one with random bytes for the 9-bit literals, and one wider than 8191 pixels. It should also check that the flat picture comes out far smaller than its pixels. The Adler-32 covers the uncompressed bytes and the chunk wrapping is untouched, so a strict decoder checks both checksums along the way. Any existing test that compares exact PNG bytes or sizes would need another look, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of small head pictures pixel by pixel and encodes them in memory as PNG or
  * JPEG. makeAvatars() passes each size and look to drawHead(), whose RGBA buffer then goes to one
- * of the two encoders. The PNG side is written out by hand from chunks, checksums and stored
- * blocks, while the JPEG side goes through libjpeg. Nothing is kept between calls except the CRC
+ * of the two encoders. The PNG side, with its small deflate compressor, is written out by hand,
+ * while the JPEG side goes through libjpeg. Nothing is kept between calls except the CRC
  * table.
  */
 #include "devserver/Avatars.h"
@@ -57,27 +57,94 @@
     put32(png, crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: every decoder reads it, and the pictures
-// are small.
-std::string zlibStored(const std::string& raw) {
+// Packs deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::string& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    // Fewer than 8 bits wait between calls and no field is longer than 13, so held has room.
+    void put(uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(held & 0xff));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes, unlike all other fields, start with their highest bit.
+    void putCode(uint32_t code, int bits) {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+};
+
+// Deflate's fixed code table: literal bytes, the end of the block (256) and match lengths (from
+// 257).
+void putSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.putCode(0x30 + s, 8);
+    else if (s < 256) w.putCode(0x190 + s - 144, 9);
+    else if (s < 280) w.putCode(s - 256, 7);
+    else w.putCode(0xc0 + s - 280, 8);
+}
+
+struct Bucket {
+    uint32_t code;
+    int extra;     // number of extra bits after the code
+    uint32_t rest; // their value
+};
+
+// Lengths and distances share one scheme: the first 2 * step codes stand for one value each, then
+// the range of a code doubles after every step codes. The value counts from 0.
+Bucket bucketOf(uint32_t value, uint32_t step) {
+    for (uint32_t code = 0;; ++code) {
+        int extra = code < 2 * step ? 0 : static_cast<int>(code / step) - 1;
+        if (value < (1u << extra)) return {code, extra, value};
+        value -= 1u << extra;
+    }
+}
+
+// Tells the decoder to copy length bytes (3 to 258) from distance bytes back (1 to 32768).
+void putMatch(BitWriter& w, size_t length, size_t distance) {
+    // The longest match has a code of its own outside the scheme.
+    Bucket len = length == 258 ? Bucket{28, 0, 0} : bucketOf(static_cast<uint32_t>(length - 3), 4);
+    putSymbol(w, 257 + len.code);
+    w.put(len.rest, len.extra);
+    Bucket dist = bucketOf(static_cast<uint32_t>(distance - 1), 2);
+    w.putCode(dist.code, 5);
+    w.put(dist.rest, dist.extra);
+}
+
+// A zlib stream of one deflate block with the fixed codes. Repeats are sought only one pixel back
+// and one row back, which is where flat drawings have them.
+std::string zlibCompressed(const std::string& raw, size_t rowBytes) {
     std::string z = {0x78, 0x01};
     size_t pos = 0;
-    // A stored block has a 16-bit length, hence the 65535 limit. A 128x128 picture has 128 * 513 =
-    // 65664 raw bytes, which makes one block of 65535 and a last one of 129. The do loop writes a
-    // final block even for empty input, since a stream needs one.
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(static_cast<char>(last ? 1 : 0));
-        z.push_back(static_cast<char>(n & 0xff));
-        z.push_back(static_cast<char>(n >> 8));
-        // The length is repeated with its bits inverted, low byte first like the length itself;
-        // decoders compare the two.
-        z.push_back(static_cast<char>(~n & 0xff));
-        z.push_back(static_cast<char>((~n >> 8) & 0xff));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+    BitWriter w{z};
+    w.put(1, 1); // the last block
+    w.put(1, 2); // fixed Huffman codes
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        // On a tie the pixel distance stays, since its code is shorter.
+        for (size_t d : {size_t{4}, rowBytes}) {
+            // Deflate reaches back 32768 bytes at most, less than a row of a very wide picture.
+            if (d > pos || d > 32768) continue;
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            putMatch(w, length, distance);
+            pos += length;
+        } else {
+            putSymbol(w, static_cast<uint8_t>(raw[pos++]));
+        }
+    }
+    putSymbol(w, 256);
+    w.put(0, 7); // pushes out a partly filled last byte
     // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
     // each fits its half of the 32-bit result.
     uint32_t a = 1, b = 0;
@@ -196,14 +263,15 @@
     ihdr += {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no filter method, no interlace
     chunk(png, "IHDR", ihdr);
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
+    raw.reserve(static_cast<size_t>(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         // Each row carries a leading filter byte, so a row is width * 4 + 1 bytes long.
-        raw.push_back(0); // no row filter
+        raw.push_back(0); // no row filter; the compressor finds equal neighbours without one
         raw.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * width * 4]),
                    static_cast<size_t>(width) * 4);
     }
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibCompressed(raw, rowBytes));
     chunk(png, "IEND", {});
     return png;
 }
